The device match pattern takes one USB id, such as 0403:6001, or a glob on the by-id name. A station whose boards carry two kinds of USB adapter cannot name both ids: 0403:6001,10c4:ea60 is accepted, but it is treated as a glob and the adapters it names are passed over without a word.

Please let the pattern hold several USB ids separated by commas, in either case, so that a device with any one of them qualifies. If some entries are USB ids and another is not, refuse the pattern and name the offending entry. Single ids and ordinary globs must keep working as they do.

Parse has two outcomes for a pattern that is not empty and not refused. If IsUsbId accepts the whole text, the lower-case form goes into FUsbId. Otherwise the text stays a glob, and the one remaining check is that a pattern with a '/' starts with ByIdFolder. Match then compares the device's lower-case UsbId with FUsbId for plain equality, so one pattern can stand for exactly one USB id.

That is a real limit for a station that sees boards with two different adapters. Take the pattern 0403:6001,10c4:ea60. Under the present lines IsUsbId looks at the whole text, which is not a single id, so FUsbId stays empty. The text holds no '/', so Parse returns it as a valid glob. A by-id name probably begins with the bus, as in usb-, so a glob beginning with 0403 does not match it. A device with UsbId 10c4:ea60 is therefore passed over, and the user gets no hint that the pattern was misunderstood.

A glob is a poor way around this. It works on link names, so it cannot express two ids, and a device without a by-id link can qualify by its USB id alone. Wildcards in the product half, such as 0403:*, would be a smaller change, but they do not cover two vendors. They would also widen the match to every product of one vendor, when the purpose of the match is to keep other devices on the host from being flashed. A list of full ids stays exact.

The comma is a safe separator for ids, because an id consists of hex digits and a colon. It can legitimately occur in a glob, though, for instance inside brackets as in usb-[A,B]*. So I cannot treat each pattern with a comma as a list. I split the text and look at the parts: if they are all USB ids, it is a list; if none is, it remains a glob and takes the same path as today. A single id is simply the case with one part, so it needs no branch of its own.

The mixed case needs a decision. 0403:6001,10c4:ea6 is almost certainly a list with a digit missing, and keeping it as a glob would repeat the silent failure that I want to remove. I therefore refuse it and quote the first part that is not an id, here 10c4:ea6. The same rule catches a glob next to an id, a space after the comma and a trailing comma. The split has to keep empty parts for the last of these, and the message then quotes an empty entry. This is a visible change: such patterns pass Parse today, or are refused with the path message if they hold a path outside the folder.

For storage I keep the list as one text in FUsbId. That member is a plain string declared in the header, and its being empty is what sends Match to the glob, so both facts continue to hold. LowerCase leaves commas alone, so the whole pattern can be lowered at once, and 10C4:EA60 in a list still matches 10c4:ea60. Match splits the text again for each device, which costs very little for a handful of ids and avoids a new member.

I compare whole entries rather than search for the id as a substring of the list. A device that has no USB id reports an empty UsbId, and an empty string is found in any text, so a substring search would let such a device through. With whole entries it cannot match, because Parse lets no empty entry into FUsbId.

With the new lines, 0403:6001,10c4:ea60 gives two parts that are both ids, so FUsbId holds the full text. A device with UsbId 10C4:EA60 is lowered, found as the second entry and shown by its first by-id link, or by its node if it has no such link. A device with UsbId 1546:01a7 is not in the list and gets nullopt. For the single pattern 0403:6001 the list has one entry, and the search amounts to the present equality test.

The callers need no change. The option parsing already hands its value and a problem string to Parse, and the station and the plug tracker use just the name that Match returns. The existing tests expect an empty pattern and /dev/ttyUSB* to be refused; the first is handled earlier in Parse, and the second has no USB id in it, so it still reaches the path check. The comment on Parse in the header describes a single id, so it should be extended separately.

Tests should pin down that both the first and the last entry of a list match, that an upper-case entry matches, and that a device with another id or an empty UsbId does not. They should also check that a list with a short id or a trailing comma is refused with a problem, and that 0403:600 alone and a bracket glob with a comma are still accepted as globs.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a match pattern into a matcher and asks it about plugged-in devices. Parse
- * sorts the pattern once into a USB id or a glob, and whether FUsbId is empty then tells Match
- * which way to go. Both ways look at links through ByIdName, so a link outside ByIdFolder never
- * names a device.
+ * sorts the pattern once into USB ids or a glob, and whether FUsbId is empty then tells Match
+ * which way to go. Several USB ids, 0403:6001,10c4:ea60, stay one text in FUsbId with their
+ * commas. Both ways look at links through ByIdName, so a link outside ByIdFolder never names a
+ * device.
  */
 #include "tools/flash/DeviceMatch.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fnmatch.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
 {
     return text.size() == 9 && text[4] == ':' && IsHexDigits(text.substr(0, 4))
            && IsHexDigits(text.substr(5));
+}
+
+// Keeps empty parts, so that a stray comma in a list of USB ids is noticed.
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Compares whole entries, both sides in lower case. A device without a USB id is never listed,
+// since Parse lets no empty entry through.
+bool ListsUsbId(std::string_view list, std::string_view usbId)
+{
+    const std::vector<std::string_view> ids = SplitAtCommas(list);
+    return std::find(ids.begin(), ids.end(), usbId) != ids.end();
 }
 
 // Empty both for a link outside the folder and for the bare folder, so callers need one test to
@@ -58,10 +81,19 @@
     }
     TDeviceMatch match;
     match.FPattern = pattern;
-    // Tested first, so 0403:6001 is not taken for a glob; 0403:600 is a digit short and becomes
-    // one.
-    if (IsUsbId(pattern)) {
+    // A single USB id is a list of one.
+    const std::vector<std::string_view> parts = SplitAtCommas(pattern);
+    const auto stranger = std::find_if_not(parts.begin(), parts.end(), IsUsbId);
+    // Tested first, so 0403:6001 is not taken for a glob; 0403:600 is a digit short and, on its
+    // own, becomes one.
+    if (stranger == parts.end()) {
         match.FUsbId = LowerCase(pattern);
+    } else if (std::any_of(parts.begin(), parts.end(), IsUsbId)) {
+        // Meant as a list, with a slip in it: as a glob it would quietly match nothing. A glob
+        // with a comma of its own, usb-[A,B]*, has no USB id among its parts and goes on below.
+        problem = "a list of USB ids takes only VID:PID entries, such as 0403:6001,10c4:ea60, not \""
+                  + std::string(*stranger) + "\"";
+        return std::nullopt;
     } else if (pattern.find('/') != std::string::npos && pattern.rfind(ByIdFolder, 0) != 0) {
         // Only the by-id links carry names that stay with the adapter.
         problem = "a path must lie in " + std::string(ByIdFolder);
@@ -73,7 +105,7 @@
 std::optional<std::string> TDeviceMatch::Match(const TDeviceEvent &device) const
 {
     if (!FUsbId.empty()) {
-        if (LowerCase(device.UsbId) != FUsbId)
+        if (!ListsUsbId(FUsbId, LowerCase(device.UsbId)))
             return std::nullopt;
         // A device with no by-id link still qualifies here, since its USB id alone decided.
         return FirstByIdLink(device).value_or(device.Node);
